When a wait in the start-up chain tests runs out of frames, the failure says only that a condition stayed false or a pointer was null. It does not show how far the chain got, so a slow bar, a missing request and an unexpected panel all look alike. A failed wait should report the state of the chain at that moment. Passing runs should stay as they are.

`WaitForConnectionLost` steps the engine through `Run`, keeps the answer in a plain `bool`, and returns null when the panel did not open. By then everything useful is gone: the caller can only report that a pointer was null. The inherited `Run` has the same limit, because it returns a `bool` after at most 3000 frames by default. A test that asserts on it directly prints little more than "Actual: false". Yet the fixture can already reach what a reader would ask for first: the active scene, the controller's `CurrentFillCount` and `FillCount`, `homeBuilds`, and the paths recorded by `server`.

I want the description taken at the moment the wait gives up. A dump in `TearDown` would be a single place too, but after a non-fatal failure the test carries on, so the dump could describe a later state. Appending a message to each assertion would work, but the next wait someone writes would easily lack it. Instead, the fixture gets its own `Run` that hides the inherited one and returns a `::testing::AssertionResult`. GoogleTest prints that result's message in a failed `ASSERT_TRUE`, and it converts to `bool`, so call sites should need no change; that they use it only in those two ways still has to be checked. The stepping itself is still delegated to `ClientFixture::Run`.

`WaitForConnectionLost` needs separate care, since it returns a pointer and would drop the message. It now keeps the whole result and records it with `ADD_FAILURE` before returning null. This does make a null return a failure in its own right. That suits a helper whose purpose is to wait for the panel, and its callers probably require a non-null pointer anyway.

Suppose the server answers the version check, the chain stops there, and the panel never opens. Today the helper returns null with no explanation. With the change it also reports "gave up after 3000 frames: scene LoadingScene, bar 0 of 0, home scene builds 0, requests to server: /api/upgrade/check". If instead the bar has counted 12 points towards 30 when the frames run out, the text has "bar 12 of 30", which separates a slow bar from a step that never earned its points.

The description must be safe in any state. There may be no active scene, which gives "scene none". The bar and the panel are read only while a `LoadManager` is found, so neither is looked up once the home scene has replaced the loading scene, and the panel manager is still checked for null. An open panel contributes its title and text, since a refusal explains itself there. An empty request list prints "none"; it covers only the fixture's own `server`, so a test with another listener has to report that one itself. `Progress` is built only after a failed wait, so a successful one does no extra work. No new case is needed, because the existing waits already exercise the success path.

@@ -80,23 +80,48 @@
     engine::Scene* s = eng.Scenes().ActiveScene();
     return s ? s->FindObjectOfType<LoadManager>() : nullptr;
   }
-  // The connection-lost panel once it is open; null when it did not open.
+  // The connection-lost panel once it is open. When it did not open, the failed wait is reported
+  // with the state of the chain and the result is null.
   ConnectionLostUI* WaitForConnectionLost() {
     ConnectionLostUI* lost = nullptr;
-    const bool open = Run([&] {
+    const ::testing::AssertionResult open = Run([&] {
       // The manager exists only after the scene is built, so both it and the panel are looked up
       // again on each poll.
       lost = UIManager::Instance ? UIManager::Instance->GetSubPanel<ConnectionLostUI>() : nullptr;
       return lost && lost->IsOpen;
     });
     // The panel may exist without being open, so lost alone would not tell that the wait failed.
-    return open ? lost : nullptr;
+    if (open) return lost;
+    ADD_FAILURE() << "the connection-lost panel did not open: " << open.message();
+    return nullptr;
   }
   // Request paths in the order in which the server recorded them.
   std::vector<std::string> Paths() {
     std::vector<std::string> out;
     for (auto& s : server.Requests()) out.push_back(s.path);
     return out;
+  }
+  // How far the chain has come, in one line for the message of a failed wait. The requests are
+  // those of the fixture's own server; a test with another listener reports that one itself.
+  std::string Progress() {
+    engine::Scene* s = eng.Scenes().ActiveScene();
+    std::string out = "scene " + (s ? s->name() : std::string("none"));
+    // The bar and the panel belong to the loading scene, so they are read only while it is active.
+    if (LoadManager* m = Controller()) {
+      out += ", bar " + std::to_string(m->CurrentFillCount) + " of " + std::to_string(m->FillCount);
+      auto* lost = UIManager::Instance ? UIManager::Instance->GetSubPanel<ConnectionLostUI>() : nullptr;
+      if (lost && lost->IsOpen) out += ", open panel \"" + lost->TitleText() + ": " + lost->ContentText() + "\"";
+    }
+    out += ", home scene builds " + std::to_string(homeBuilds) + ", requests to server:";
+    const std::vector<std::string> paths = Paths();
+    for (const std::string& path : paths) out += " " + path;
+    return paths.empty() ? out + " none" : out;
+  }
+  // Hides the base's Run: the same wait, but a failed one carries the state of the chain at the
+  // moment it gave up, which ASSERT_TRUE prints.
+  ::testing::AssertionResult Run(const std::function<bool()>& done, int frames = 3000) {
+    if (ClientFixture::Run(done, frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << frames << " frames: " << Progress();
   }
   int homeBuilds = 0;
 };
